In the Files log and the file error log, the highlight moves only when a row is clicked, and entries outside the visible rows are reached only through the narrow scroll bar. That is awkward for a long log and leaves the list without keyboard use. Let Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, move the highlight and scroll the list when needed. Return and Enter should do in the file error log what a double click on the highlight bar does. Turning the mouse wheel over a list that has a scroll bar should scroll it. Empty logs and mouse clicks stay as they are.

The window is driven by the mouse today. Near the end of the constructor, a double click on `Indexbox` goes to `IndexboxDblClick`, clicks on the list go to `PictureClick`, and the scroll bar's `valueChanged` goes to `DrawFiles`. None of these connections concerns a key or the wheel. The header declares `closeEvent` as the only event override of `frmFiles`, and `QtPictureBox` declares no key or wheel handler either. A key press or a wheel turn over the list therefore probably climbs to the dialog and is dropped there.

This matters because the list shows at most 19 rows and gets a scroll bar from 20 entries on. To highlight entry 25, the user has to aim at a narrow bar and then click the row. In the file error log the full path appears only after a double click on the highlight bar, so that information is also out of reach from the keyboard.

The drawing code already has what navigation needs. `DrawFiles` takes the scroll value as the index of the top entry, or 0 while no scroll bar is shown, and row `r` shows entry `scroll + r`. `HighlightRow` is a visible row and not an entry index. The highlighted entry is therefore the top entry plus `HighlightRow`, and every key can be expressed as a target entry that is converted back into a scroll value and a row.

I put the top-entry rule into a small helper, `TopEntry`, and let `DrawFiles` call it as well. If the keys computed the top entry separately, a later change to one of the two expressions would highlight a different entry from the one painted. The result for `DrawFiles` is the same expression as before, so painting does not change.

The core is `HighlightEntry`. It limits the requested entry to the range from 0 to the last entry that can be shown, then clamps the present top between `target - VisibleRows + 1` and `target`. That is the smallest scroll that makes the target visible. If the target is already on screen, the top stays put and only the bar moves. The row is then the target minus the new top.

The order of the two updates is important. `setValue` emits `valueChanged`, which calls `DrawFiles` at once, and `DrawFiles` reads `HighlightRow`. I therefore assign `HighlightRow` first. When the top changes, the signal does the drawing. When it does not change, no signal comes and I call `DrawFiles` directly. Each step draws once, and a key that leads nowhere, such as Up on the first entry, draws nothing.

Take a log of 30 entries, with `VisibleRows` 19 and `ScrollMax` probably 11, the scroll value at 0 and the bar on row 18. Pressing Down does nothing today. With the new code the target is entry 19, the top is clamped from 0 up to 1, and the row is 19 - 1 = 18, so the list moves by one and the bar stays on the bottom row. Pressing End from the same place gives target 29, top 11 and row 18.

For Page Down I follow the usual list box behaviour. The first press goes to the bottom visible row, and the next one moves on by `VisibleRows - 1`, which keeps one entry as an overlap. In the same log, starting from entry 0, the first press highlights entry 18 without scrolling. The second press asks for entry 36 and is limited to 29. Page Up mirrors this with the top row. Always adding a whole page would scroll the list by a single row on the first press from the top, which looks like a mistake.

The most direct place for the input would be a `keyPressEvent` and a `wheelEvent` in `frmFiles`, but both would have to be declared in the class. Everything the navigation needs is already public: `Scroll`, `Size()`, `EntryCount()`, `DrawFiles()` and `IndexboxDblClick()`. A small event filter owned by the window therefore does the job without touching the class. It needs no signals or slots, so it needs no `Q_OBJECT`. Since unhandled key and wheel events of child widgets propagate to the dialog, one filter on the dialog is enough.

I also considered one `QShortcut` per key. That would mean eight objects for the keys, and shortcuts fire only while their window is active. It would also do nothing for the wheel, so a second mechanism would be needed anyway.

Return and Enter call `IndexboxDblClick`, so the long-path toggle keeps a single implementation with its own checks. The filter takes these two keys only while `FileErrorMode` is set. In the Files log they pass on to the dialog as before. I skip auto-repeat for them, because a held key would otherwise flip the path back and forth. The movement keys do accept auto-repeat, since holding Down is how one walks through a long list.

For the wheel I scroll by `QApplication::wheelScrollLines()` rows per notch of 120. Fine-grained devices send smaller deltas, so the remainder is kept between events. With the usual setting of 3 lines, one notch gives 360 / 120 = 3 rows, and a half notch gives one row with 60 left over. I do not forward the event to the scroll bar instead, because its page step probably limits each notch to that step. The highlight keeps its visible row while the wheel scrolls, exactly as it does when the scroll bar is dragged.

Some input has to be left alone. An empty log shows only its message, so the filter ignores keys when `EntryCount()` is 0, which also keeps the clamp bounds valid. Keys with Shift, Control, Alt or Meta pass through, while the keypad modifier is allowed so that keypad arrows and Enter work. Escape and Tab are not claimed, so closing the window and moving the focus work as they do now. A list without a scroll bar ignores the wheel.

A test should open a log of more than 19 entries and check `Scroll->value()` and `HighlightBarRow()` after Down on the bottom row, Up on the top row, Page Down twice, Home and End. It should check that Return toggles `LongPath` in the file error log and leaves it alone in the Files log. It should send a wheel event to `Picture1`, to confirm that the event does reach the dialog, and check that an empty log keeps its message after each key. The existing comments that describe who uses the shared globals and who calls the toggle also need to mention the keys.

@@ -3,15 +3,20 @@
  * highlighted row printed into the Indexbox overlay. OpenList picks the items and asks
  * FilesWindowSizeFor for the row count, scroll range and heights. It then applies the narrow or
  * wide layout and has DrawFiles paint rows from the scroll value. FileErrorMode, HighlightRow and
- * LongPath are globals shared by drawing and click handling. Load discards any earlier window, so
- * each open starts fresh.
+ * LongPath are globals shared by drawing, click handling and ListInput. ListInput is the window's
+ * event filter: it moves the highlight with the keyboard and scrolls the list with the mouse
+ * wheel. Load discards any earlier window, so each open starts fresh.
  */
 #include "shell/frmFiles.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "disk/LogicalDrives.h"
 #include "logs/FilesLog.h"
@@ -25,7 +30,8 @@
 
 namespace zelvorin {
 
-// Set by OpenList and read by DrawFiles and IndexboxDblClick. LongPath switches the error log's
+// Set by OpenList and read by DrawFiles, IndexboxDblClick and the key handling. HighlightRow also
+// follows clicks and the navigation keys. LongPath switches the error log's
 // highlighted row to its full path.
 bool FileErrorMode = false;
 int HighlightRow = 0;
@@ -44,6 +50,8 @@
 constexpr int ScrollWidthPixels = 16;
 // The bar starts after the folder picture's column.
 constexpr int BarLeft = 20;
+// The angle delta of one notch of a common mouse wheel.
+constexpr int WheelNotch = 120;
 
 // The narrow layout of the Files log and the wide one of the file error log, in twips (the
 // wide highlight bar is given in pixels).
@@ -80,6 +88,108 @@
     }
     return new frmFiles();
 }
+
+// The entry in the top row: the scroll value, or 0 while no scroll bar is shown.
+int TopEntry(const frmFiles& window) { return window.Size().ScrollVisible ? window.Scroll->value() : 0; }
+
+// The last entry that the end of the scroll range brings into a visible row.
+int LastEntry(const frmFiles& window) {
+    const int scrollEnd = window.Size().ScrollVisible ? window.Size().ScrollMax : 0;
+    return std::min(window.EntryCount(), scrollEnd + window.Size().VisibleRows) - 1;
+}
+
+// Puts the highlight on `entry`, limited to the entries of the list, and scrolls only as far as
+// it takes to show it. The list must not be empty.
+void HighlightEntry(frmFiles& window, int entry) {
+    const int top = TopEntry(window);
+    const int target = std::clamp(entry, 0, LastEntry(window));
+    const int newTop = std::clamp(top, target - window.Size().VisibleRows + 1, target);
+    const int row = target - newTop;
+    if (newTop == top && row == HighlightRow) return;
+    // Set before the scroll value, whose change draws the rows at once through valueChanged.
+    HighlightRow = row;
+    if (newTop != top)
+        window.Scroll->setValue(newTop);
+    else
+        window.DrawFiles();
+}
+
+// The entry a navigation key leads to, not yet limited to the list; nothing for any other key.
+std::optional<int> EntryForKey(const frmFiles& window, int key) {
+    const int top = TopEntry(window);
+    const int entry = top + HighlightRow;
+    // A page keeps one entry of the page before it in view.
+    const int page = window.Size().VisibleRows - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return entry - 1;
+        case Qt::Key_Down:
+            return entry + 1;
+        // The first press goes to the edge of the visible rows, the next one a page further.
+        case Qt::Key_PageUp:
+            return entry > top ? top : entry - page;
+        case Qt::Key_PageDown:
+            return entry < top + page ? top + page : entry + page;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return LastEntry(window);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keyboard and wheel input of the window. Key presses and wheel turns that the list and the bar
+// leave unhandled reach the dialog, where this filter takes them.
+class ListInput : public QObject {
+public:
+    explicit ListInput(frmFiles* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = KeyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = WheelTurned(*static_cast<QWheelEvent*>(event));
+        if (!used) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event) {
+        // An empty log shows only its message.
+        if (window_->EntryCount() == 0 || window_->Size().VisibleRows == 0) return false;
+        // The keypad modifier is allowed, so the keypad's arrows and Enter work too.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            if (!FileErrorMode) return false;
+            // A held key switches the path once only.
+            if (!event.isAutoRepeat()) window_->IndexboxDblClick();
+            return true;
+        }
+        const std::optional<int> entry = EntryForKey(*window_, event.key());
+        if (!entry) return false;
+        HighlightEntry(*window_, *entry);
+        return true;
+    }
+
+    // Scrolls like the scroll bar: the highlight keeps its visible row.
+    bool WheelTurned(const QWheelEvent& event) {
+        if (!window_->Size().ScrollVisible || event.angleDelta().y() == 0) return false;
+        // Fine wheels send parts of a notch; what is less than a row waits for the next event.
+        wheelRest_ += event.angleDelta().y() * QApplication::wheelScrollLines();
+        const int rows = wheelRest_ / WheelNotch;
+        wheelRest_ %= WheelNotch;
+        window_->Scroll->setValue(window_->Scroll->value() - rows);
+        return true;
+    }
+
+    frmFiles* window_;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -146,6 +256,8 @@
     });
     connect(Indexbox, &QtPictureBox::DoubleClicked, this, &frmFiles::IndexboxDblClick);
     connect(Scroll, &QScrollBar::valueChanged, this, &frmFiles::DrawFiles);
+    // The window owns the filter.
+    installEventFilter(new ListInput(this));
 }
 
 frmFiles* frmFiles::Current() { return current.data(); }
@@ -212,7 +324,7 @@
 void frmFiles::DrawFiles() {
     if (items_.empty()) return;
     Picture1->Cls();
-    const int scroll = size_.ScrollVisible ? Scroll->value() : 0;
+    const int scroll = TopEntry(*this);
     const QPixmap folder = FolderIcon();
     for (int r = 0; r < size_.VisibleRows; ++r) {
         const std::size_t e = static_cast<std::size_t>(scroll + r);
@@ -278,7 +390,8 @@
 }
 
 void frmFiles::IndexboxDblClick() {
-    // The long-path toggle works only in the error log and only when it has entries.
+    // The long-path toggle works only in the error log and only when it has entries. The Return
+    // and Enter keys come here as well.
     if (!FileErrorMode || items_.empty()) return;
     LongPath = !LongPath;
     DrawFiles();
